In the debug window's module pictures, the raised frame around a part gets damaged by the module's own drawing. A line, shape or text that reaches the outermost row or column of the part's bitmap paints over the light or dark edge, so the frame shows gaps there. Where a picture has two halves, the border between them breaks as well.

The frame of a part should stay whole whatever the module draws, for all three kinds of drawing function. Drawing inside the frame must keep its present position and colours. Content on the outermost pixels may disappear under the frame.

RysujModul() creates a bitmap czesc for each part, fills it with the Button colour, draws four frame lines on it, and then runs the part's drawing function on the same bitmap. The frame is therefore the lowest layer of the picture. Whatever the module paints on row 0, column 0, the last row or the last column replaces the frame's pixels, and nothing restores them before drawImage() copies the bitmap to the common image.

The canvases have no reason to avoid those pixels. PlotnoQt is built on the whole bitmap, and the other two canvases get a QPainter opened on the whole bitmap, with no clip set in this function. PlotnoPostuDQt is also given r.szer as its width, which is the full width with both frame columns included. A module that lays its content out up to that width lands on the right-hand dark line without doing anything wrong.

Take a part 100 wide and 50 high whose function calls Pedzel(kCzerwony) and then Elipsa(90, 10, 110, 30) on the line posts' canvas. The ellipse is centred near column 99, which is the last column. Today the dark line is drawn at x = 99 first, and the ellipse's fill then covers it, so pixel (99, 20) ends up red. The right edge of the frame has a red gap where the shape crosses it.

The left edge behaves in the same way. Elipsa(-10, 10, 10, 30) with the same brush covers column 0 around row 20, so pixel (0, 20) is red today instead of the Light colour. With the frame drawn last, (99, 20) gets the Dark colour and (0, 20) gets the Light colour. Pixels inside the frame, such as (95, 20) in the first case and (5, 20) in the second, stay red.

The remedy is one of order: fill the background, let the module draw, and put the frame on top. I move the four lines into a small helper, RamkaCzesci(), which takes the bitmap and the palette, and call it right after std::visit returns. One call there serves all three kinds of drawing function, so no branch of the visitor needs a frame of its own.

Clipping the module's drawing to the inside of the frame is the obvious alternative. It is easy for the two canvases that receive the painter p, but PlotnoQt opens its own painter on the bitmap, and its interface offers no clip. I would have to change that class or treat one kind of drawing differently from the others. Clipping also loses exactly the same pixels, so it gains nothing over painting the frame afterwards.

Another option is a smaller bitmap that covers only the area inside the frame. That would shift every drawing by one pixel and reduce the width reported to the modules by two, which could change their layout. I want the positions to stay as they are, so the bitmap keeps the part's full size, and r.szer still goes to PlotnoPostuDQt unchanged.

The order of the four lines within the frame matters and stays the same. The light lines come first, and the dark ones follow, so the dark lines own the top right and bottom left corners. The coordinates now come from czesc.width() and czesc.height(), which equal r.szer and r.wys because the bitmap is created with those sizes. For the 100 by 50 part they still give x2 = 99 and y2 = 49.

An image accepts one active painter at a time, so the moment at which the frame's painter opens needs care. Until now, a separate block closed that painter before the module's own was opened. In the new order the dependency is reversed: the module's painter must be finished before RamkaCzesci() starts. It is, because PlotnoQt and the painter p are both local to their branch of the visitor and are destroyed before std::visit returns. The helper's painter then ends when the helper returns, before drawImage() reads the bitmap.

There is one visible cost. Something a module draws on the outermost pixel row or column used to show through the frame and is now hidden under it. I accept that, because the strip is one pixel wide and belongs to the frame. A module that keeps off those pixels gets the same picture as before, since the background, the drawing and the frame lines are otherwise identical. Very small parts are safe too: at a width of 1, x2 is 0 and the dark line covers the only column, as it does today.

Some comments have to follow the new order. The opening comment speaks of a framed bitmap given to each part, which is no longer what the module receives. The remark about the block that ends the frame's painter goes away together with the block. The remark in the PlotnoQt branch should also say that its painter is gone by the time the frame is drawn, because that is now the condition the code relies on.

A test should use a part whose function deliberately paints across all four edges, once for each kind of canvas, and then read the edge pixels of the resulting image. The top and left edges should have the palette's Light colour, the right and bottom edges its Dark colour, and the top right and bottom left corners should be dark. One pixel just inside the frame should still show the module's colour, which guards against a frame that is too thick or a drawing that has moved. A module with two halves is worth including as well, because there the right edge of one part meets the left edge of the other.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's drawing functions into pixels. RysujModul() walks the module's parts, gives
- * each its own framed bitmap, picks the canvas that fits the kind of drawing function the part
- * holds, and copies the result to its place on the common image. The canvas classes pass text,
+ * each its own bitmap, picks the canvas that fits the kind of drawing function the part holds,
+ * lays the raised frame over what the module has drawn, and copies the result to its place on
+ * the common image. The canvas classes pass text,
  * lines and boxes to the blocks' canvas and draw brushes, ellipses and polygons on the same
  * painter themselves.
  */
@@ -27,6 +28,23 @@
     QPolygon w;
     for (const auto& pt : punkty) w << QPoint(x(pt), y(pt));
     p.drawPolygon(w);
+}
+
+// The raised frame on the outermost pixels of a part's bitmap: light along the top and the left
+// edge, dark along the right and the bottom one. It covers whatever stands there, so it is drawn
+// after the module, whose shapes and texts may reach the edges. No other painter may be open on
+// the bitmap: an image takes one at a time.
+void RamkaCzesci(QImage& czesc, const QPalette& paleta) {
+    QPainter p(&czesc);
+    const int x2 = czesc.width() - 1, y2 = czesc.height() - 1;
+    p.setPen(paleta.color(QPalette::Light));
+    p.drawLine(0, 0, x2, 0);
+    p.drawLine(0, 0, 0, y2);
+    // The dark lines come last and so own the top right and bottom left corners. For a part 100
+    // wide they run at x = 99, the last column.
+    p.setPen(paleta.color(QPalette::Dark));
+    p.drawLine(x2, 0, x2, y2);
+    p.drawLine(0, y2, x2, y2);
 }
 
 }  // namespace
@@ -69,26 +87,14 @@
         if (r.szer <= 0 || r.wys <= 0) continue;
         QImage czesc(r.szer, r.wys, QImage::Format_RGB32);
         czesc.fill(tlo);
-        {
-            // The block ends this painter before the module's own is opened: an image takes one
-            // painter at a time.
-            QPainter p(&czesc);
-            const int x2 = r.szer - 1, y2 = r.wys - 1;
-            p.setPen(paleta.color(QPalette::Light));
-            p.drawLine(0, 0, x2, 0);
-            p.drawLine(0, 0, 0, y2);
-            // The dark lines come last and so own the top right and bottom left corners. For a
-            // part 100 wide they run at x = 99, the last column.
-            p.setPen(paleta.color(QPalette::Dark));
-            p.drawLine(x2, 0, x2, y2);
-            p.drawLine(0, y2, x2, y2);
-        }
-        // A black pen and no brush for the module.
+        // The module draws on the bare background, over the whole bitmap; its frame follows
+        // below. A black pen and no brush for the module.
         std::visit(
             [&](const auto& rysuj) {
                 using F = std::decay_t<decltype(rysuj)>;
                 // This kind of canvas is built on the bitmap itself, so no painter may be open on
-                // it here.
+                // it here. Like the painter of the other branch, the canvas ends with its branch
+                // and leaves the bitmap free for the frame.
                 if constexpr (std::is_same_v<F, std::function<void(Plotno&)>>) {
                     PlotnoQt plotno(czesc);
                     plotno.pedzel.widoczny = false;
@@ -109,6 +115,8 @@
                 }
             },
             c.Rysuj);
+        // Only now the frame, so that nothing the module has drawn up to the edges breaks it.
+        RamkaCzesci(czesc, paleta);
         // The temporary painter ends with this statement, leaving the image free for the next
         // part.
         QPainter(&obraz).drawImage(r.x, r.y, czesc);
